Several things in the Chart Selection Menu can only be done with the mouse from the box concerned: stepping through the chart list, stepping the spacing, opening or resetting the finish date, and opening the class picker. Someone typing codes has to leave the keyboard each time. Let Up, Down, Page Up and Page Down in the code and name boxes move through the list, Up and Down in the spacing box change the spacing, F4 in the finish date and class boxes open their dialogs, and Delete reset the finish date. The tool tips should mention these keys. Enter and the mouse must work as before.

The dialog watches its boxes through eventFilter, and the only keys that method treats specially are the ones IsEnterKey accepts. Whatever is not Enter goes on to the tests for mouse events, starting with the release that selects the whole text of Text1 or Text2. So Up, Down, Page Up, Page Down, F4 and Delete have no meaning of their own there, although the same boxes already react to clicks.

The finish date box shows the need best. A left press on Text6 runs ChooseFinishDate, and a double click has a separate branch. The comment there says that the first click of a double click also arrives as a press, so the dialog opens before the double click is dealt with. A key that resets the date directly is therefore more than a keyboard copy of a gesture: it avoids a dialog the user does not want.

The class box is similar. Its tool tip reads "Double-click to pick a class", and that is the only hint the user gets. F4 is the usual key for opening the list of a combo box, so I use it for both boxes that open a dialog. I prefer it to Enter, because Enter in Text8 probably has its own job already, and because I want the whole Enter block to stay exactly as it is.

For the list I have two routes. I can compute a new position and hand it to values_, or I can let VScroll1 make the move. I choose the bar, with triggerAction, because that is the same call Qt makes for a click on the bar's own arrows. The bar limits the result to its range and emits valueChanged only when the value really changes, and the dialog's existing handler for that signal then reads the entry. No second path to the entry comes into being.

That makes the size of a step a property of the bar, so I state it where the bar is built: one entry for a single step and ten for a page. These equal Qt's defaults for a slider, so clicking the arrows or the trough moves as far as it does today. Writing them down matters because the tool tip now quotes the page size, and both should come from the same constant.

Take a list of 250 entries with the bar at 12 and the focus in Text1. Under the present lines, Down finds no branch in eventFilter and the bar stays at 12. Under the new lines, Down becomes SliderSingleStepAdd and the bar goes to 13, while Page Down from 12 becomes SliderPageStepAdd and goes to 22. Up from 12 gives 11.

The ends need no code of their own. Page Up at entry 5 asks for -5, and the bar stops at 1, the bottom of its range. Down at 250 leaves the value at 250, so no signal is sent and no entry is read again. The key is still consumed in that case, which is right, since it belongs to the box whether or not there is somewhere to go.

After a move I select the whole text of the box, as a click on it does, so that the next typed characters replace the code or name just shown. I do this only when the bar's value differs from the value before the key. If someone has typed half a code while the list stands at its last entry and then presses Down, the half code stays and the cursor is not disturbed.

In the spacing box, Up and Down call SpacingUp and SpacingDown through Run, so errors are guarded and the boxes are refilled afterwards in the usual way. The focus stays in Text3, because the key is handled there and nothing else takes the focus. I do not call click on the two arrow buttons instead: the handlers are directly available, and going through a button would only add a detour.

Modifiers need care, mostly because of F4. Alt+F4 is the system's key for closing a window, and if the filter took it as F4 in Text6 it would open the date dialog instead. The helper therefore returns a key only when Ctrl, Alt, Shift and Meta are all up. It ignores the keypad flag, so the arrows and Delete on the number pad work like the others. For any event that is not a key press it returns 0, which matches none of the keys tested.

The new tests stand after the Enter block and before the mouse tests. Enter has already returned by then, and a mouse event gives the key 0, so both reach the same code as before. Each handled key returns true, which keeps it from travelling on to the box or the dialog. A key with no meaning in a given box, such as Delete in Text1, falls through and edits the text as usual.

Keys that nobody can discover are of little use, so the tool tips change too. The code and name boxes, the spacing box and the finish date box each get one, and the class box's tip gains F4 beside the double click. I leave Text7 without a tip, since its behaviour does not change and this is about the new keys only.

One point still has to be checked: the handler of a bar move may ask for the focus on another control. If it does, a user holding Down in the name box would find the focus moved after the first step. A click on the bar would do the same today, so the new keys would not introduce it, but it is worth trying with the name box in particular.

A test should send key presses to the boxes of a loaded dialog. With the bar at 12 of 250 it should expect 13 after Down and 22 after Page Down, and no change after Down at the last entry. It should also check that Up in Text3 changes the spacing as the up arrow does, that Delete in Text6 resets the date without any dialog being shown, and that Alt+F4 in Text6 opens no date dialog.

@@ -5,7 +5,9 @@
  * recorded. ChtSel builds the controls and passes each edit, click, key and scroll to its
  * ChartSelection values through Run, which guards the handler and then refills every control from
  * the values. showing_ stops that refill from being taken as user input. The values call back
- * through the IChartSelectionWindows methods to open the dialogs around the selection.
+ * through the IChartSelectionWindows methods to open the dialogs around the selection. The code,
+ * name, spacing, finish date and class boxes also take keys for what is otherwise done with the
+ * mouse; eventFilter handles them.
  */
 #include "chartwin/ui/ChtSel.h"
 
@@ -50,6 +52,37 @@
 bool IsLeftPress(QEvent* e) {
     return e->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// How many entries of the list a step and a page of the scroll bar move.
+constexpr int kEntryStep = 1;
+constexpr int kEntryPage = 10;
+
+// The key of a key press made without Ctrl, Alt, Shift or Meta; 0 for any other event. Alt+F4 is
+// therefore not taken for F4.
+int PlainKey(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = press->modifiers();
+    // The arrows and Delete of the number pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// What a key pressed in the code or name box does to the scroll bar over the list.
+QScrollBar::SliderAction BarStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
 }
 
 // A focus change the user made (not a dialog opening over this one).
@@ -174,6 +207,9 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setMinimumHeight(TwipsToPixelsY(1500));
+    // The keys of the code and name boxes move the bar by these steps too.
+    VScroll1->setSingleStep(kEntryStep);
+    VScroll1->setPageStep(kEntryPage);
     Text5 = Box("Text5", this, true);
     Text4 = Box("Text4", this, true);
     // The position and count boxes are read-only and only show what the values hold.
@@ -182,7 +218,7 @@
     Check16->setObjectName(QStringLiteral("Check16"));
     Text8 = Box("Text8", this);
     Text8->setFixedWidth(TwipsToPixelsX(700));
-    Text8->setToolTip(QStringLiteral("Double-click to pick a class"));
+    Text8->setToolTip(QStringLiteral("Double-click or press F4 to pick a class"));
 
     Combo1 = Combo("Combo1", this);
     for (const char* item : kTypeItems) Combo1->addItem(QString::fromLatin1(item));
@@ -219,6 +255,13 @@
         b->setFixedWidth(TwipsToPixelsX(1100));
         b->setCursor(Qt::PointingHandCursor);
     }
+    // The keys that eventFilter takes in these boxes.
+    for (QLineEdit* b : {Text1, Text2})
+        b->setToolTip(QStringLiteral("Up and Down move through the list, "
+                                     "Page Up and Page Down by %1 charts")
+                          .arg(kEntryPage));
+    Text3->setToolTip(QStringLiteral("Press Up or Down to change the value"));
+    Text6->setToolTip(QStringLiteral("Click or press F4 to choose a date, Delete to reset it"));
 
     OK = SelectionButton("SHOW CHART", "OK", this);
     OK->setAutoDefault(true);  // Enter on it (after a code was found) shows the chart
@@ -466,6 +509,38 @@
             return QDialog::eventFilter(watched, e);
         return true;  // Enter in the spacing box does nothing
     }
+    // The keys for what is otherwise done with the mouse. A key handled here is consumed; any
+    // other key goes on to the box.
+    const int key = PlainKey(e);
+    if (watched == Text1 || watched == Text2) {
+        const QScrollBar::SliderAction step = BarStep(key);
+        if (step != QScrollBar::SliderNoAction) {
+            // The bar keeps to its range and signals a changed value as for a click on its
+            // arrows, so its own handler reads the entry.
+            const int before = VScroll1->value();
+            VScroll1->triggerAction(step);
+            // The new text is selected as by a click; at the end of the list a text being typed
+            // is left alone.
+            if (VScroll1->value() != before) static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+    } else if (watched == Text3 && key == Qt::Key_Up) {
+        // The same handlers as the two arrows beside the box.
+        Run([this] { values_.SpacingUp(); });
+        return true;
+    } else if (watched == Text3 && key == Qt::Key_Down) {
+        Run([this] { values_.SpacingDown(); });
+        return true;
+    } else if (watched == Text6 && key == Qt::Key_F4) {
+        Run([this] { values_.ChooseFinishDate(); });
+        return true;
+    } else if (watched == Text6 && key == Qt::Key_Delete) {
+        Run([this] { values_.ResetFinishDate(); });
+        return true;
+    } else if (watched == Text8 && key == Qt::Key_F4) {
+        Run([this] { values_.PickClass(); });
+        return true;
+    }
     // Done on the release, after the press has placed the cursor, so the whole-text selection
     // stays.
     if (type == QEvent::MouseButtonRelease && (watched == Text1 || watched == Text2)) {
@@ -477,7 +552,7 @@
         return true;
     } else if (IsLeftPress(e) && watched == Text6) {
         // Qt delivers a press before a double click, so the first click of a double click also
-        // arrives here as a press.
+        // arrives here as a press and opens the dialog. The Delete key resets the date without it.
         Run([this] { values_.ChooseFinishDate(); });
         return true;
     } else if (type == QEvent::MouseButtonDblClick && watched == Text6) {
